The library tree view tests have no case for an object that is stored while the tree is on screen. Cover a new unit: it should get its own item in the units group, with that group still unfolded and the selected unit still current. Otherwise a regression there could lose the user's place unnoticed.

The checks around this spot deal with nodes that are already in the tree. One case ends by confirming that the coil keeps its item and that the units group is still expanded, and the next starts with a complete symbib_tree_rebuild. Neither stores a further object and then asks the view for its item. That path matters because symbib_tree_show_object is what brings a newly created object into the tree without a rebuild. A view that missed the new node, or that folded the group while taking it in, would probably pass the present checks.

I call addObject and then symbib_tree_show_object directly instead of going through the new-object dialog. The behaviour of interest is how the view follows the node model, and a dialog would add field handling that has nothing to do with it. A second symbib_tree_rebuild would be the wrong tool, because it replaces every node and so cannot show that the existing items survive. The fixture has coilNode but no counterpart for units, so a small unitNode taking an id serves both the existing unit and the added one.

With the unit from the fixture selected and group 11 expanded, the units item has one child. After an object of type 196 named SET is stored and shown, I expect two children, with the item for SET directly under the units item. Under the present checks this sequence is never run, so a units item stuck at one child would go unnoticed here.

I compare the new item's text with its node's text, not with the literal name, because the view's duty is to repeat the model and how a unit's text is composed belongs elsewhere. The current item is asserted before the object is added as well as afterwards. Without the first assertion, a selection that never reached the view would look like one that was lost later. The pointer comparison also pins down that the selected unit keeps the same item.

@@ -51,6 +51,7 @@
     QTreeWidget* tree() const { return m_form.treeForm()->projektMMTree; }
     ProjectTreeView* view() const { return tree()->findChild<ProjectTreeView*>(); }
     SymbibTreeNode* coilNode() const { return libraryTree().nodes.root(1)->child(141)->child(coil); }
+    SymbibTreeNode* unitNode(qint32 id) const { return libraryTree().nodes.root(11)->child(id); }
 
     TMain_form m_form;
     qint32 coil = 0;
@@ -114,6 +115,30 @@
     EXPECT_TRUE(units->isExpanded());
 }
 
+// A unit stored while the tree shows gets its own item in the units group: the group stays
+// unfolded, and the selected unit stays the current item.
+TEST_F(LibraryTreeView, ANewObjectGetsItsItemAndTheSelectedNodeStaysCurrent)
+{
+    symbib_tree_rebuild();
+    QTreeWidgetItem* units = view()->itemOf(libraryTree().nodes.root(11));
+    ASSERT_NE(units, nullptr);
+    units->setExpanded(true);
+    ASSERT_TRUE(symbib_tree_select(unit, 0));
+    QTreeWidgetItem* pcs = view()->itemOf(unitNode(unit));
+    ASSERT_NE(pcs, nullptr);
+    ASSERT_EQ(tree()->currentItem(), pcs);
+
+    const qint32 added = addObject(1, newHeader(196, QStringLiteral("SET")));
+    ASSERT_TRUE(symbib_tree_show_object(added));
+    QTreeWidgetItem* item = view()->itemOf(unitNode(added));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), unitNode(added)->text);
+    EXPECT_EQ(item->parent(), units);
+    EXPECT_EQ(units->childCount(), 2);
+    EXPECT_TRUE(units->isExpanded());
+    EXPECT_EQ(tree()->currentItem(), pcs);
+}
+
 TEST_F(LibraryTreeView, OpenGroupsStayOpenAcrossARebuildAndCloseWithTheLibrary)
 {
     symbib_tree_rebuild();
